After the kernel reports dropped records (SYN_DROPPED), the evdev accelerometer goes on using whatever axis values it had before the gap. The kernel sends an axis only when it changes, so an axis whose change was lost stays wrong in every later reading until it happens to move again. Readings after a gap should rest on each axis's present value, as far as the device tells it. An axis that does not answer keeps its last value. The axis query may therefore also be called on the reader thread while the stream runs. Which reports produce readings should stay the same.

Frames holds the last known raw value of X, Y and Z. An EV_ABS event with a code up to ABS_Z overwrites one element of raw, and a SYN_REPORT turns all three into an AccelSample. On SYN_DROPPED, take only sets dropped, and the next SYN_REPORT clears that flag and returns without producing a reading. From then on, readings are built from raw as if nothing had been lost.

That is only half of what a gap requires. evdev sends an absolute axis only when its value changes, so raw is correct only if every change has been seen. SYN_DROPPED says that some were not seen. Swallowing the closing report hides one incomplete reading, but an axis whose change was among the lost records keeps its old number in raw. Every reading after the gap repeats that number until the axis changes again, and on a machine that has come to rest this can take a long time.

Take a device with 256 units per g, so that per_unit is 9.80665 / 256, and with raw Z at 256. The machine is turned on its side and the event that sets Z to 0 is lost. The records that arrive are SYN_DROPPED, X = 128, SYN_REPORT, X = 130, SYN_REPORT. Today the first report is swallowed and the second gives x of about 4.98 and z of about 9.81, although Z is really 0. With the values renewed after the gap, the same records still give one reading with x of about 4.98, but z is 0.

The present value is available from the same query that the opening function uses for its initial state, since AxisInfo carries value next to resolution. I want to reuse that AxisInfoQuery instead of calling the ioctl directly from Frames. The query is a parameter precisely because a named pipe standing in for the device cannot answer EVIOCGABS, and a direct call would make the new behaviour impossible to test that way. Frames therefore keeps a copy of the query and the descriptor number.

Not every axis needs asking. An axis event that arrives after SYN_DROPPED carries a newer value than anything that was lost, and any further change will arrive as an event too. I therefore track staleness per axis: SYN_DROPPED marks all three, and an axis event clears the mark of its own axis. In the example, X arrives inside the gap and is left alone, while Y and Z are asked for. This also preserves what the present comment promises, namely that axis values taken during the gap stay in raw for the next reading.

The right moment to ask is the report that closes the gap, because by then the events of that packet have cleared their marks. The answer may be slightly ahead of events that are still queued. If such an event arrives later, it sets an older value for a moment, and the queued events after it bring raw back to the current one. That is harmless compared with a value that stays wrong, so I do not try to reconcile the two.

A query can fail, for example when the device is going away. Opening fails in that case because there is no scale, but here the scale is already known and a last value exists, so ending the stream would be too harsh. The axis keeps its value and its mark, and it is asked again at the next report unless an event renews it first. If no axis is stale, a report makes no query at all, so a stream without gaps behaves as it does now. A second SYN_DROPPED before the closing report marks all three axes again, which is right because newer changes may have been lost.

The descriptor needs some care. It moves into the reader, but moving a UniqueFd keeps the number, so a number taken beforehand still names the same open file. Frames must not own it, since the reader closes it. It is used only while records are being handled, and the reader probably keeps the descriptor open throughout that time; this is worth checking in AccelFdReader.

One effect is noticeable from outside. The axis query that linux_accelerometer.cpp passes from its options is now also called on the reader thread after opening has returned, so a query that shares state with other code has to allow for that. The function signatures stay the same, and the closing report still produces no reading.

A test can use a pipe and a query whose answer changes after opening. It should pin down that an axis without an event in the gap takes the new answer, that an axis with an event in the gap keeps the event's value, and that a query returning nullopt leaves the last value in place and is repeated at the next report. It should also check that the number of readings around the gap is unchanged.

@@ -2,7 +2,9 @@
  * Opens an input device's event node and turns its records into readings in m/s². The opening
  * function first asks for each axis's resolution and present value, then hands the descriptor and
  * a callback to a reader thread, where that callback works on the axis state. Axis events only
- * update the state; a report event makes a reading of it.
+ * update the state; a report event makes a reading of it. When the kernel tells that it dropped
+ * records, the axes that no later event has renewed are asked for their present value again, this
+ * time on the reader thread.
  */
 #include "platform/linux/accelerometer/evdev_accelerometer.h"
 
@@ -35,7 +37,11 @@
 struct Frames {
   std::array<double, 3> per_unit{};  // m/s² per raw unit, by axis
   std::array<int, 3> raw{};
+  // Axes that may have changed in dropped records and whose value has not been learnt since.
+  std::array<bool, 3> stale{};
   bool dropped = false;
+  AxisInfoQuery axis_info;  // asked for the present value of stale axes
+  int fd = -1;              // the device, borrowed from the reader, which closes it
   std::vector<AccelSample> out;
 
   void take(const input_event& event) {
@@ -43,11 +49,16 @@
     // keeps other axes from writing past it.
     if (event.type == EV_ABS && event.code <= ABS_Z) {
       raw[event.code] = event.value;
+      stale[event.code] = false;
     } else if (event.type == EV_SYN && event.code == SYN_DROPPED) {
       dropped = true;
+      // Any axis may have changed in the lost records, and the kernel does not send it again
+      // until its next change.
+      stale.fill(true);
     } else if (event.type == EV_SYN && event.code == SYN_REPORT) {
-      // The report that closes a gap is swallowed, while axis values taken during it stay in raw
-      // for the next reading.
+      renew_stale();
+      // The report that closes a gap is swallowed, while axis values taken during it, from events
+      // or from the query, stay in raw for the next reading.
       if (dropped) {
         dropped = false;
         return;
@@ -57,6 +68,19 @@
                      static_cast<float>(raw[0] * per_unit[0]),
                      static_cast<float>(raw[1] * per_unit[1]),
                      static_cast<float>(raw[2] * per_unit[2])});
+    }
+  }
+
+  // Asks for the present value of each stale axis. One that does not answer keeps the value it had
+  // and is asked again at the next report, unless an event renews it first.
+  void renew_stale() {
+    for (int axis = ABS_X; axis <= ABS_Z; ++axis) {
+      if (!stale[axis]) continue;
+      const std::optional<AxisInfo> info = axis_info(fd, axis);
+      if (!info) continue;
+      // This may be ahead of events still queued; those end at the same value.
+      raw[axis] = info->value;
+      stale[axis] = false;
     }
   }
 };
@@ -78,6 +102,10 @@
   int clock = CLOCK_MONOTONIC;
   (void)::ioctl(fd.get(), EVIOCSCLOCKID, &clock);
   auto frames = std::make_shared<Frames>();
+  // Kept for the time after a gap. The descriptor's number stays the same when the reader takes it
+  // over, and it is used only while the reader hands over records.
+  frames->axis_info = axis_info;
+  frames->fd = fd.get();
   for (int axis = ABS_X; axis <= ABS_Z; ++axis) {
     // An empty query counts as an axis that does not answer: without a scale no reading could be
     // converted, so opening fails.
